A report that is still running should keep printing the category or group it was started for. Today, if the user picks another one partway through a long report, the remaining records are lost and the short report looks complete.

start() fixes the range of m_view to the value of category, but the filter expression refers to glo:cat_ctrl or glo:grp_ctrl. Those are process-wide names, and the store evaluates names from outside the row each time a batch is read, not when the filter is compiled. The range therefore keeps the starting category while the filter follows whatever is current now. Once the two differ, no link satisfies both conditions, so the next batch is empty. That probably looks like an ordinary end of data, so the run ends as completed with no failure message. Windows drive the run from a timer, so another category can probably be chosen between two steps.

Take a name report started for category 3 with 250 links, with category 5 chosen right after start(). The read-ahead is 100 records, so the first batch is already in memory and gets printed. The next batch asks for links in the range of 3 whose cat_ctrl equals 5 and finds none, so the report stops at about 100 records. With the name bound to category, the filter still compares with 3 and all 250 links are read. A report of fewer than 100 links probably never shows the problem, which makes it easy to miss.

View::bind is made for this: a view's own bindings are looked up before the process-wide ones, so the expression keeps its form and only its value becomes fixed. The binding has to be in place before setFilter, because names are resolved while the expression is compiled. I could drop the filter, since the range already selects the same links, but it is there on purpose for anyone reading the view. Putting the name in one local variable, used for both the binding and the expression, keeps the two from drifting apart.

The lambda captures category by value, so it does not depend on start() still being active. A test should start a name report over more than 100 links, call setCurrentCategory with another number, step to the end and expect processed() to equal the full link count. The same test with setCurrentGroup should cover a company report.

@@ -1,6 +1,7 @@
 /*
  * Drives one report pass. start() opens the tables and a view over the category's link records
- * joined to their members, then reads the first record. step() then alternates layOut() and read()
+ * joined to their members, then reads the first record. The category is the one current at start():
+ * choosing another while the run goes on does not affect it. step() then alternates layOut() and read()
  * in batches, handing each record to LabelPages or PhoneListPages. Because record buffers are
  * shared with open lists, each entry point saves the tables' buffers, loads the run's own records,
  * and puts the saved ones back before returning. The state leaves Running for Completed,
@@ -110,9 +111,14 @@
     m_view->setRange({store::sql::Value(category)});
     // Reads ahead four batches' worth: 4 × 25 = 100 records.
     m_view->setReadAhead(kRecordsPerCycle * 4);
-    const store::StoreError filtered =
-        m_view->setFilter(names ? QStringLiteral("jnc:cat_ctrl = glo:cat_ctrl")
-                                : QStringLiteral("jcg:grp_ctrl = glo:grp_ctrl"));
+    // The filter's outside values are read anew for every batch. The view's own binding hides the
+    // process-wide one and keeps the category the run started with; otherwise choosing another
+    // category meanwhile would leave the later batches empty and end the report early. It must be
+    // made before setFilter, which resolves the names.
+    const QString currentName = names ? QStringLiteral("glo:cat_ctrl") : QStringLiteral("glo:grp_ctrl");
+    m_view->bind(currentName, [category] { return QVariant(category); });
+    const store::StoreError filtered = m_view->setFilter(
+        (names ? QStringLiteral("jnc:cat_ctrl = ") : QStringLiteral("jcg:grp_ctrl = ")) + currentName);
     // A link whose member is gone has nothing to print: it is skipped.
     const store::StoreError joined =
         m_view->join(*m_member, *member.key(QStringLiteral("CTRL_KEY")),
